When examinations of one SSHDoctor overlap, `cancel` reaches only the one that began last. An earlier one runs on until it is done or its time is over. This happens even when the later one has already finished, so `cancel` then does nothing at all. `cancel` should end every examination of that doctor that is under way when it is called, from any thread and also from the `tell` callback. It must still leave alone the examinations that begin afterwards, and still do nothing when none is running. A finished examination should also stop holding on to its time budget.

The doctor keeps one `std::shared_ptr<TimeBudget>` in `Parts`, guarded by `mutex`. Each call of `examine` makes a new budget and assigns it to `mParts->budget`, and `cancel` calls `TimeBudget::cancel` on whatever is stored there. With one examination at a time this works. With two, the second assignment replaces the only handle that `cancel` has on the first.

The present code already expects overlap. The comment in `examine` says that it keeps its own reference so that a later `examine` cannot destroy the budget in use. The lifetime of the first budget is therefore safe, but its reachability is not: after the replacement, only the local variable of the first call still points to it. The comment at the top of the file even states the limit, namely that `cancel` reaches only the latest examination.

Take examination A, which begins at second 0, and examination B, which begins on another thread at second 5. A call of `cancel` at second 6 finds B's budget and ends B. A knows nothing of it and may go on until its own 27 seconds are over. With every running budget listed, the same call finds two entries and cancels both.

The second case is worse. Suppose that B finishes at second 8 and that `cancel` comes at second 10. `mParts->budget` still holds B's budget, because nothing resets it at the end of a run. The call marks a finished budget as cancelled, and A may take up to 17 seconds more. In the new state B has left the list at second 8, so the list holds exactly A, and A is cancelled.

The stale pointer has a small cost of its own. A `TimeBudget` contains a `Wakeup`, which holds a pair of descriptors. The last budget of a doctor keeps them until the next `examine` or until the doctor is destroyed. If membership in the list ends together with the run, those descriptors are released at that point.

So I want a record of the examinations under way, with entry and exit tied to a scope. I put it into a small class, `UnderWay`, with a nested `Run` that owns the budget of one examination, inserts its address on construction and erases it on destruction. `Parts` then needs only the patient and this record, and the mutex moves into the class whose data it guards. `UserTime` with its nested `Question` already has this shape in the program, so the pattern is familiar here.

I considered keeping shared pointers in a vector, or weak pointers that expire by themselves. Weak pointers would need pruning, and shared ones would need an explicit removal at the end anyway. Once removal is certain, shared ownership adds nothing. A `std::set` of plain pointers is enough, because insertion and removal go by address and the order in which budgets are cancelled does not matter.

Another way would be to let a new `examine` cancel the one before it, so that a single slot suffices. That would change what callers get today, since two overlapping examinations both run to their end when nobody cancels. Making the second call wait for the first would change it as well, and would deadlock when `examine` is called from within a `tell` callback. I leave overlap permitted and only make `cancel` complete.

Plain pointers are safe only if no budget is touched after its `Run` has gone. `cancelAll` holds the mutex for the whole loop, and `~Run` has to take the same mutex before it erases its entry. A destructor that arrives during the loop therefore waits, and the budget member is destroyed only after the destructor's body has finished. A `cancelAll` that comes later no longer finds the entry. Calling `TimeBudget::cancel` under the lock is nothing new, because the present `cancel` does the same.

The order of the locals in `examine` matters. `Examination` holds a reference to the budget, and its visit may hold a time limit that was made from it. `run` is declared first, so it is destroyed last and the budget outlives the examination. I also leave `run` without `const`: `cancelAll` modifies the budget inside it through a stored pointer, which would be undefined behaviour for a const object.

Calls from within `tell` need a thought, since they happen on the thread of `examine`. The mutex is held only while an entry goes in or out and during `cancelAll`, never while steps run. A callback may thus call `cancel`, or even `examine`, without locking against itself. In the nested case both the outer and the inner examination are listed, and a `cancel` from the inner callback ends both.

What a sequential caller sees stays the same. Before the first `examine` the set is empty and `cancel` does nothing. After an examination has ended it does nothing either, where until now it marked a budget that nobody used any more. A later `examine` constructs its own `TimeBudget` with `longestExamination`, so an earlier cancellation cannot leak into it. A `cancel` that arrives before `examine` has listed its budget still has no effect on that examination, as today.

Each run keeps its full 27 seconds, however many overlap, and the comment at `longestExamination` should say so. The comment at the top of the file has to change too, because its last sentence becomes false. The public functions keep their signatures, so callers such as `Tests/DoctorTest.cpp`, which calls `doctor.cancel()`, compile as they are. I still have to check whether the comments in the public header repeat the old limit.

A test can pin this down without any thread. The callback of an outer examination runs a complete inner `examine` on the same doctor at its first line and then calls `cancel`. Today that call hits the finished inner budget and the outer examination carries on. Afterwards the outer one must end as cancelled, which its closing note should show, since that note takes its reason from `examination.budget`. A second test should cancel while two examinations run on two threads and expect both to end early, and a third should check that an `examine` begun after a `cancel` is not cut short.

@@ -2,9 +2,10 @@
  * Runs a fixed list of examination steps in order and sends each finding to the caller's callback.
  * Each step runs only when every bit in its `needs` has been set in Examination::reached by
  * earlier steps. A step is listed as left out when time is over, its needs are missing, or it was
- * cut short, and all such steps are named in one closing note under the step name "rest". examine
- * makes a new TimeBudget for each run and publishes it under the mutex, so cancel from any thread
- * reaches only the latest examination.
+ * cut short, and all such steps are named in one closing note under the step name "rest".
+ * Examinations of one doctor may overlap. Each run has a TimeBudget of its own, which is listed
+ * under a mutex from the beginning of the run to its end, so cancel from any thread reaches every
+ * examination that is under way, and none that begins later.
  */
 #include <SSHSession/SSHDoctor.h>
 
@@ -18,6 +19,7 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+// For each examination by itself, however many of them overlap.
 // An agent that answers nothing may take two more, which nothing ends.
 constexpr std::chrono::seconds longestExamination(27);
 
@@ -94,13 +97,52 @@
                                      reasonToStop(examination.budget), fmt::join(leftOut, ", ")));
 }
 
+// The examinations of one doctor that are under way. They may overlap, on several threads or, where
+// a callback begins another one, on the same thread.
+class UnderWay {
+  public:
+    // One of them. Its time begins with this object, and cancelAll reaches it while the object
+    // lives.
+    class Run {
+      public:
+        explicit Run(UnderWay &all) : mAll(all), mBudget(longestExamination) {
+            const SSHPlatform::MutexLock lock(mAll.mMutex);
+            mAll.mBudgets.insert(&mBudget);
+        }
+        ~Run() {
+            // Waits for a cancelAll that has begun; a later one does not find the budget any more.
+            const SSHPlatform::MutexLock lock(mAll.mMutex);
+            mAll.mBudgets.erase(&mBudget);
+        }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+        const TimeBudget &budget() const { return mBudget; }
+
+      private:
+        UnderWay &mAll;
+        TimeBudget mBudget;
+    };
+
+    // Any thread. Means nothing to the examinations that begin later.
+    void cancelAll() noexcept {
+        const SSHPlatform::MutexLock lock(mMutex);
+        for (TimeBudget *budget : mBudgets)
+            budget->cancel();
+    }
+
+  private:
+    SSHPlatform::Mutex mMutex;
+    // Each belongs to its Run, which takes it out before it is destroyed.
+    std::set<TimeBudget *> mBudgets SSHSESSION_GUARDED_BY(mMutex);
+};
+
 } // namespace
 
 struct SSHDoctor::Parts {
     const Patient patient;
-    SSHPlatform::Mutex mutex = {};
-    // Holds the most recent examination's budget so that cancel can reach it.
-    std::shared_ptr<TimeBudget> budget SSHSESSION_GUARDED_BY(mutex) = nullptr; // of the last one
+    // Lists the budget of each running examination so that cancel can reach them all.
+    UnderWay underWay = {};
 };
 
 SSHDoctor::SSHDoctor(std::optional<std::string> host, std::uint16_t port,
@@ -118,20 +160,14 @@
 SSHDoctor::~SSHDoctor() = default;
 
 void SSHDoctor::examine(const std::function<void(const SSHDoctorLine &)> &tell) noexcept {
-    // examine keeps its own reference, so a later examine replacing mParts->budget does not
-    // destroy the budget this run is using.
-    const auto budget = std::make_shared<TimeBudget>(longestExamination);
-    {
-        const SSHPlatform::MutexLock lock(mParts->mutex);
-        mParts->budget = budget;
-    }
-    Examination examination(mParts->patient, *budget, tell);
+    // The examination refers to the budget of its run, so the run is made first and ends last. It
+    // is not const, because cancel changes the budget in it.
+    UnderWay::Run run(mParts->underWay);
+    Examination examination(mParts->patient, run.budget(), tell);
     examineAll(examination);
 }
 
 void SSHDoctor::cancel() noexcept {
-    const SSHPlatform::MutexLock lock(mParts->mutex);
-    // Before any examine, budget is null and cancel does nothing.
-    if (mParts->budget)
-        mParts->budget->cancel();
+    // Before any examine, and once all have ended, none is listed and cancel does nothing.
+    mParts->underWay.cancelAll();
 }
